The dialog answer test places its button sprite at 220,300 only, so it does not show that the accepted answer area follows the sprite's Pos line. Cover a second button position, with an answer area that fits it and areas that belong to the other position, because misplaced answers are easy to write by hand.

DialogAnswersMustSitOnTheirButtonSprites holds the button's sprite block in one fixed string with Pos: 220,300. An area from 230,310 to 410,350 passes on it, and a triangle near the upper left corner of the screen is refused. Both results would also come from a check that assumed the offset 220,300, so nothing here ties the accepted region to the value written in the screen text. ScreenSprite carries x and y for each sprite, and checkScreen probably adds them to the picture's shapes. That dependence is what I want the test to pin down.

A second complete sprite string would repeat six lines of screen text to vary one of them. I prefer to turn the string into a small local lambda, spriteAt, that takes the position, and to build the existing sprite from it with "220,300". The text stays identical, so the present assertions keep their input. The lambda stays inside this test because the dialog button matters here. A second lambda, place, combines a button position with answer points, so each new assertion shows just the two things that vary.

For the second position I choose 20,40. The button is 200×60, so it then covers 20 to 220 across and 40 to 100 down. The area from 30,50 to 210,90 lies inside with a margin of 10 on every side, the same margin that the existing area has at 220,300. Neither position is at the origin, so a Pos that was ignored and left at 0 would not be hidden by a zero offset.

At present only the sprite at 220,300 is tried with the area from 230,310 to 410,350, and the result is empty. With the new cases, the sprite at 20,40 and the area from 30,50 to 210,90 should also give no problems. Swapping the areas should give "not over what the picture shows" both ways: 310 to 350 down is below a button that ends at 100, and 50 to 90 down is above one that starts at 300. The checker itself needs no change.

@@ -94,7 +94,11 @@
 }
 
 TEST_F(ScreenCheckTest, DialogAnswersMustSitOnTheirButtonSprites) {
-    const std::string sprite = ":BmpSprite\nstrName: ok\nstrAnimName: dlg\\ok\nbColorKey: 1\nPos: 220,300\n:End\n\n";
+    // Builds the button's sprite block with its upper left corner at pos, written as "x,y".
+    const auto spriteAt = [](const std::string& pos) {
+        return ":BmpSprite\nstrName: ok\nstrAnimName: dlg\\ok\nbColorKey: 1\nPos: " + pos + "\n:End\n\n";
+    };
+    const std::string sprite = spriteAt("220,300");
     // The sprite at 220,300 puts the 200×60 button over 220 to 420 across and 300 to 360 down; the
     // answer area, 230 to 410 across and 310 to 350 down, lies inside it.
     const std::string onButton = "Point: 230,310\nPoint: 410,310\nPoint: 410,350\nPoint: 230,350\n";
@@ -103,6 +107,16 @@
     auto off = check("question", "bmpBackground: dlg\\back\n\n" + sprite +
                                      area("DialogScreenHandler", "1", "Point: 10,10\nPoint: 190,10\nPoint: 100,50\n"));
     EXPECT_TRUE(mentions(off, "not over what the picture shows"));
+    // At 20,40 the button covers 20 to 220 across and 40 to 100 down, so the answer area has to move
+    // along with it; an area made for one position does not pass at the other.
+    const std::string onMoved = "Point: 30,50\nPoint: 210,50\nPoint: 210,90\nPoint: 30,90\n";
+    const auto place = [&](const std::string& pos, const std::string& points) {
+        return check("question", "bmpBackground: dlg\\back\n\n" + spriteAt(pos) +
+                                     area("DialogScreenHandler", "1", points));
+    };
+    EXPECT_TRUE(place("20,40", onMoved).empty());
+    EXPECT_TRUE(mentions(place("20,40", onButton), "not over what the picture shows"));
+    EXPECT_TRUE(mentions(place("220,300", onMoved), "not over what the picture shows"));
     // Answers that are not positive numbers never end a dialog.
     EXPECT_TRUE(mentions(check("question", "bmpBackground: dlg\\back\n\n" + area("SndProc", "voice\\g_hi 0", onButton)),
                          "never ends"));
